The favourites bench times the collection whole, so a collection over its 100 ms target does not show whether reading the pack-preset marks from the settings is to blame. Please time that reading by itself, both as one copy of the 10,000 items and as one request per item. Report how many marks are true, and let each timing be run alone through the benchmark filter.

The registered benchmarks are a collection, a search keystroke and a plain loop for each. The opening comment describes a settings namespace of 10,000 items with every fifth one true, and sets 100 ms for the collection. When the collection exceeds that, its one figure mixes the settings read with everything else the collection does. The plain loop does not help much, because it too is timed as a whole. I want the settings read as a figure of its own.

SyncConfigManager offers two ways to read these marks. getNamespaceItems returns the whole namespace as a map, and getItemValue returns one value for a namespace and a key. They fail differently: the first pays for copying items nobody needs, while the second pays for a call per key, and probably for taking the lock each time. I therefore time both, so that whoever works on the collection can see which approach is worth having. Putting timers inside the plain loop would be the alternative, but that would disturb the figure it exists to give and would still not cover reading item by item.

Both benchmarks must do the same work on the values, or the comparison means little. They share isMarked, which accepts a value only when it is a boolean and true, so a null or a number counts as unmarked instead of throwing. The keys for the item-by-item read are built before the timed loop, because string building is not part of the question. They follow the form "<pack id>;Pack preset <i>", which has to match the keys the fixture stores. A mismatch would show as a wrong count.

The fixture is made on first use through bench(), and a filter can select one benchmark without any of the others running first. markedSettings therefore calls bench() before it asks for the manager. With a filter of BM_Marks, the present registrations match nothing; with the new ones, two results appear, each with a "marked" counter. With 20 packs of 500 presets and every fifth item true, that counter should be 2,000 in both. If the item-by-item benchmark asked for keys that do not exist, its counter would probably fall to 0 while the copy still gave 2,000, so the counter also guards against timing an empty read.

Both benchmarks only read, so the keystroke benchmarks registered after them should find the same rows as before. The count is reset in every iteration, so it does not grow with the iteration count. The opening comment needs to mention the new timings, since it lists what is measured. The thing to check is that both counters read 2,000, in a full run and with each benchmark selected alone. I set no time target, because nothing in the stated targets divides the 100 ms between its parts.

@@ -1,5 +1,6 @@
 // The favourites browser on one core: one collection of its rows and one search keystroke, each beside a plain
-// loop over row structs that does the same reading, matching and ordering. The favourites: 2,000 marked presets
+// loop over row structs that does the same reading, matching and ordering; and the settings' marks read alone,
+// copied at once and asked for item by item. The favourites: 2,000 marked presets
 // across the four banks (500 user presets made from pack presets, 500 traces of each kind, as many left
 // unmarked beside them) and a settings namespace of 10,000 items over 20 loaded packs of 500 presets, every
 // fifth item true. Targets: the collection within 100 ms, the keystroke within 16 ms.
@@ -272,6 +273,54 @@
     state.counters["rows"] = (double) rowCount;
 }
 
+/** The settings with the fixture's marks in them; makes the fixture first, so each read can run alone. */
+SyncConfigManager& markedSettings()
+{
+    bench();
+    return SyncConfigManager::getOrCreate (*editorBenchSession().processor.getVexmoorManager().mAutoLoginManager);
+}
+
+bool isMarked (const nlohmann::json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The settings' share of a collection: the whole namespace copied at once and its true items counted.
+void BM_MarksCopied (benchmark::State& state)
+{
+    auto& settings = markedSettings();
+    int marked = 0;
+
+    for (auto _ : state)
+    {
+        marked = 0;
+        for (const auto& [key, item] : settings.getNamespaceItems (settings.mPresetFavouritesNamespace))
+            marked += isMarked (item.mValue) ? 1 : 0;
+        benchmark::DoNotOptimize (marked);
+    }
+    state.counters["marked"] = marked;
+}
+
+// The same count with one request to the settings per pack preset.
+void BM_MarksItemByItem (benchmark::State& state)
+{
+    auto& settings = markedSettings();
+    std::vector<std::string> keys;
+    for (int p = 0; p < packCount; ++p)
+        for (int i = 0; i < presetsPerPack; ++i)
+            keys.push_back (packId (p) + ";Pack preset " + std::to_string (i));
+    int marked = 0;
+
+    for (auto _ : state)
+    {
+        marked = 0;
+        for (const auto& key : keys)
+            marked += isMarked (settings.getItemValue (settings.mPresetFavouritesNamespace, key)) ? 1 : 0;
+        benchmark::DoNotOptimize (marked);
+    }
+    state.counters["marked"] = marked;
+}
+
 // One keystroke: the search text changes and the rows are filtered, sorted by "Pack / Folder" and shown.
 void BM_SearchKeystroke (benchmark::State& state)
 {
@@ -285,6 +334,8 @@
 
 BENCHMARK (BM_Collection)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CollectionPlainLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MarksCopied)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MarksItemByItem)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchKeystrokePlainLoop)->Unit (benchmark::kMillisecond);
 
